In TriggersSpeakOnlyWhenTheirConditionHolds, the four rock cases each spell out the same rock comment, and only its chance differs. State that setup once, so that each case shows just the chance it tests. What the cases check must stay the same.

Four entries of the case table build a Comment_HitHazard with the id "rock", the text "R" and a tune lambda that sets chance. Three of them set 1.f and one sets 0.f, so the four long lines differ only in that number. The chance is what separates "a chance of 0 never speaks" from the other cases, yet it sits near the end of a line that is otherwise repeated. If the id or the text has to change, four places must be kept in step.

I want a local helper in the test, next to the rock lambda, that takes the chance and returns the function a case stores in make. A helper that adds the comment directly would still need a wrapping lambda in every entry, because make is a std::function that takes the test and runs later. Returning the closure removes that wrapper too. A fixture method would be wider than needed, since these entries share a table inside one test. I leave the hits as they are: the skier cases go through rock(t), while the mount case raises its hits with a mounted form, and that difference is the point of the case.

The lifetime of the chance needs care. The returned closure runs after the helper has returned, so it must capture chance by value, and the inner tune lambda, which runs inside AddComment, can do the same; a reference to the parameter would dangle. The tune lambda still takes auto&, so it converts to the std::function parameter of AddComment just as it does today.

For the second counted hit, the present entry adds "rock" with the text "R" and chance 1.f, and expects 1 message; rockComment(1.f) adds the same comment, and the expectation stays 1. For the twenty hits at chance 0.f, rockComment(0.f) sets the same 0.f, and the expectation stays 0. The table itself pins this down, so no further test is needed.

@@ -151,6 +151,13 @@
         std::function<void(CommentManagerTest&)> events;
         size_t spoken;
     };
+    // The make step of the rock cases, which differ only in the chance that a counted hit speaks.
+    // The chance is captured by value, since the step runs after this call has returned.
+    auto rockComment = [](float chance) {
+        return [chance](CommentManagerTest& t) {
+            t.AddComment<Comment_HitHazard>("rock", "R", [chance](auto& c) { c.chance = chance; });
+        };
+    };
     // Makes a new rock for each hit, so the comment has to count hits over different rocks. The
     // form must exist before this is called.
     auto rock = [](CommentManagerTest& t) {
@@ -160,16 +167,16 @@
     };
     const std::vector<Case> cases = {
         {"a rock hit never speaks on the first counted hit",
-         [](CommentManagerTest& t) { t.AddComment<Comment_HitHazard>("rock", "R", [](auto& c) { c.chance = 1.f; }); },
+         rockComment(1.f),
          [&](CommentManagerTest& t) { t.MakeForm("skier"); rock(t); }, 0},
         {"the second counted rock hit speaks when the chance allows",
-         [](CommentManagerTest& t) { t.AddComment<Comment_HitHazard>("rock", "R", [](auto& c) { c.chance = 1.f; }); },
+         rockComment(1.f),
          [&](CommentManagerTest& t) { t.MakeForm("skier"); rock(t); rock(t); }, 1},
         {"a chance of 0 never speaks",
-         [](CommentManagerTest& t) { t.AddComment<Comment_HitHazard>("rock", "R", [](auto& c) { c.chance = 0.f; }); },
+         rockComment(0.f),
          [&](CommentManagerTest& t) { t.MakeForm("skier"); for (int i = 0; i < 20; ++i) rock(t); }, 0},
         {"rocks hit on a mount are not counted",
-         [](CommentManagerTest& t) { t.AddComment<Comment_HitHazard>("rock", "R", [](auto& c) { c.chance = 1.f; }); },
+         rockComment(1.f),
          [](CommentManagerTest&) {
              // Three hits at a chance of 1 would be enough on skis, so silence here can only come
              // from the mount.
